The trade checks send every request to seat 1, and in no accepted trade there do places pass in both directions or money flow to the local player. A fault in how the third seat is asked, or in a swap, would go unnoticed. The same trades should be held against either computer seat, with accepted and declined swaps, a sale for cash, and the uninvolved seat left untouched. Also pin down that a declined request changes no ownership, mortgage, counter or rent, and which actions the player is offered after a trade, including building when a group becomes whole or is split.

The trade table sends its request with a literal 1 as the partner, gives place 17 to seat 1, reads the cash of seat 1 and expects the text "Anna has declined your request". A match in these tests has three seats, and seat 2 is called Bert. If the rules used a fixed partner index somewhere, or took the name of the wrong seat for the refusal, every case in the table would still pass.

The table is also one-sided. The accepted cases either bring 17 to the local player or hand 1 and 2 to the partner. The only row in which places would cross in both directions is {17, 1, 2} at 40 against 40, and it is declined. The money in the accepted cases goes from seat 0 to seat 1 or does not move, so the path on which the partner pays is never taken.

I want the same cases to run for both partners instead of copying a few of them for seat 2. The simplest way that keeps the table and the loop at their present indentation is to make the body a plain function that takes the partner's seat and name, and to let the test call it once with 1 and "Anna" and once with 2 and "Bert". A partner column in TradeCase would also work, but each row would then cover one seat only, and the table would have to double to give the same coverage.

The owners and cashChange columns need a reading that does not depend on the seat number. I keep their values and define 0 as the local player and 1 as the partner, and a small seatOf lambda maps the partner's side to the real seat. The existing rows therefore keep their numbers, and for seat 1 they check exactly what they check today.

With three seats, the seat that is neither 0 nor the partner is 3 - partner. I give it place 13 and expect it to end with 750 and still own 13. This is cheap, and it catches the sort of mistake that a hard-coded seat would produce when the partner is seat 2.

For new rows I need places whose worth is already established. The mortgage test states that the service 23 is worth 150 to seat 1 and that an offer must be 100 above the worth of the places. The first rows agree with this: 17 is worth 200, 300 is accepted and 290 is declined. So I give 23 to the local player in the setup and build a swap from it.

Take the swap of 17 against 23 with 150 added. The partner receives 150 in cash and a service worth 150, and gives up a city worth 200, which leaves it 100 ahead, so it accepts. Seat 0 ends at 600, the partner at 900, 17 belongs to seat 0 and 23 to the partner. With 140 added the partner is only 90 ahead, so the request is declined and both stay at 750. The present rows give no result for such a swap, because none of them lists 23.

The sale for cash is the service for 40, which leaves the partner 110 ahead, and seat 0 goes from 750 to 790. Its counterpart asks 160 for the same service, more than it is worth, and is refused. I deliberately keep these two values away from the limit of 100, because the exact limit is already covered by the rows in which the partner gives a place away.

The recorded operations are only examined at the front today: the payment comes first if there is one, otherwise a hand-over. A place handed over twice, or a second payment that cancels itself out, could slip past that. After the order checks I compare the sorted list of payments and hand-overs with the complete expected one, which is empty for a declined request. I sort because the order among the places themselves is not a rule that I want to fix here. Since std::sort is used directly, I include the algorithm header.

Opening the action phase, pausing it and waiting for the answer are repeated in both trade tests, and the new ones need them too. I move them into OpenTrade and RequestAccepted. RequestAccepted also expects that the run really ends with LocalPlayerInActionMood set. At present the result of RunUntil is ignored, so a trade that never gave the action phase back would only show up indirectly, if at all.

The test about the mortgaged city covers just the accepted outcome at 335. The declined outcome deserves the same holdings, so I share the setup and offer 325, which is 90 above the worth of 235. Ownership, the mortgage flag, both kinds of group counter and the whole CurrentRent vector must be as they were. I copy the rents after opening the trade, so the comparison covers only the request and its answer, including the rents of the jailed seat.

What the player may do after a trade follows from the new ownership, and the table only checks that trade is no longer offered. After the 335 purchase, seat 0 holds 17 mortgaged, 18 and 23. Reclaim should apply to 17 and mortgage to 18 and 23, while building stays closed because the whole group contains a mortgaged city. I compare the complete ActionFlags value, which has an equality operator, so an unexpected extra offer fails as well.

Building is where a trade matters most to a player, so it gets its own test in both directions. Buying 17 for 300 while holding 18 should open building on 17 and 18 in the same turn. Selling 17 for 40 out of the whole group should close it, leave 18 mortgageable and bring the rent worked out for 18 back to the undoubled Rents[0]. I use WorkedOutRent there because the point is the rule after the split, not the moment at which the tag is redrawn.

Everything stays within the tests, and no existing expectation is loosened. The cases in which the partner pays or seat 2 answers rest on the documented behaviour that the net money moves and that a place's worth counts negatively when the asked seat gives it away. The computer rules probably treat both seats alike, since they are documented as keeping no state. If one of these cases ever fails, the trace carries the partner's name and the description of the row, which is enough to locate it.

@@ -1,7 +1,9 @@
 // The local player's action phase as the rules see it: which actions the panel offers, which
-// places each applies to, what raising money may use; and a trade with a computer seat from the
-// request to the hand-over of the places.
+// places each applies to, what raising money may use; and a trade with either computer seat from
+// the request to the hand-over of the places, with what the player may do after it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "SubGames/property_trading/core/action_rules.h"
 #include "SubGames/property_trading/core/tests/property_test_util.h"
@@ -150,37 +152,61 @@
   int give, take;  // the local player's money and the partner's
   std::vector<int> places;
   bool accepted;
-  std::array<int, 2> cashChange;  // seats 0 and 1
-  std::vector<int> owners;        // of the places afterwards
+  std::array<int, 2> cashChange;  // the local player's and the partner's
+  std::vector<int> owners;        // of the places afterwards: 0 the local player, 1 the partner
 };
 
-TEST(PropertyTradingTrade, TheRequestIsAnsweredThenTheMoneyMovesThenThePlaces) {
+// The local player's action phase, paused for a trade, with no notice or operation recorded yet.
+void OpenTrade(Game& g) {
+  g.match.ActionCanBePerformed(0);
+  g.match.PauseActionPhase();
+  g.view.notices.clear();
+  g.view.ops.clear();
+}
+
+// Runs a sent request until the action phase goes on; whether the partner accepted it.
+bool RequestAccepted(Game& g) {
+  EXPECT_TRUE(g.view.RunUntil([&] { return g.match.LocalPlayerInActionMood; }));
+  return g.view.Saw("request accepted");
+}
+
+// Every case with the given partner; the third seat holds 13 and takes no part.
+void ExpectTradesWith(int partner, const std::string& name) {
+  SCOPED_TRACE(name);
+  const int bystander = 3 - partner;
+  const auto seatOf = [&](int side) { return side == 0 ? 0 : partner; };
   const std::vector<TradeCase> cases = {
       {"a city of 200 for 300", 300, 0, {17}, true, {-300, 300}, {0}},
       {"a city of 200 for 290", 290, 0, {17}, false, {0, 0}, {1}},
       {"50 against 30 with two cities: the difference moves", 50, 30, {1, 2}, true, {-20, 20}, {1, 1}},
       {"equal amounts: no coins", 40, 40, {17, 1, 2}, false, {0, 0}, {1, 0, 0}},
       {"equal amounts, accepted", 200, 200, {1, 2}, true, {0, 0}, {1, 1}},
+      {"a city of 200 for a service of 150 and 150", 150, 0, {17, 23}, true, {-150, 150}, {0, 1}},
+      {"a city of 200 for a service of 150 and 140", 140, 0, {17, 23}, false, {0, 0}, {1, 0}},
+      {"a service of 150 sold for 40", 0, 40, {23}, true, {40, -40}, {1}},
+      {"a service of 150 offered for 160", 0, 160, {23}, false, {0, 0}, {0}},
   };
   for (const TradeCase& c : cases) {
     SCOPED_TRACE(c.what);
     Game g;
-    g.Own(17, 1);
+    g.Own(17, partner);
     g.Own(1, 0);
     g.Own(2, 0);
-    g.match.ActionCanBePerformed(0);
-    g.match.PauseActionPhase();
-    g.view.notices.clear();
-    g.view.ops.clear();
-    g.match.SendTradeRequest(1, c.give, c.take, c.places);
+    g.Own(23, 0);
+    g.Own(13, bystander);
+    OpenTrade(g);
+    g.match.SendTradeRequest(partner, c.give, c.take, c.places);
     EXPECT_FALSE(g.seat(0).AbleToTrade);
     EXPECT_EQ(g.view.notices, std::vector<std::string>{"Trade request has sent"});
     EXPECT_EQ(g.view.ops, std::vector<std::string>{"wait 2.0"});
-    g.view.RunUntil([&] { return g.match.LocalPlayerInActionMood; });
-    EXPECT_EQ(g.view.notices.back(), c.accepted ? "request accepted" : "Anna has declined your request");
+    EXPECT_EQ(RequestAccepted(g), c.accepted);
+    EXPECT_EQ(g.view.notices.back(), c.accepted ? "request accepted" : name + " has declined your request");
     EXPECT_EQ(g.seat(0).CurrentMoney - 750, c.cashChange[0]);
-    EXPECT_EQ(g.seat(1).CurrentMoney - 750, c.cashChange[1]);
-    for (size_t k = 0; k < c.places.size(); ++k) EXPECT_EQ(g.place(c.places[k]).OwnerIndex, c.owners[k]) << c.places[k];
+    EXPECT_EQ(g.seat(partner).CurrentMoney - 750, c.cashChange[1]);
+    EXPECT_EQ(g.seat(bystander).CurrentMoney, 750);
+    EXPECT_EQ(g.place(13).OwnerIndex, bystander);
+    for (size_t k = 0; k < c.places.size(); ++k)
+      EXPECT_EQ(g.place(c.places[k]).OwnerIndex, seatOf(c.owners[k])) << c.places[k];
     // The money before the places, and the trade not offered again this turn.
     std::vector<std::string> moves;
     for (const std::string& op : g.view.ops)
@@ -193,22 +219,42 @@
     }
     EXPECT_EQ(std::count(g.view.panels.begin(), g.view.panels.end(), "Completion on"), 1);
     EXPECT_FALSE(AvailableActions(g.match, 0).trade);
+    // One payment at most and one hand-over of each listed place; nothing at all when declined.
+    std::vector<std::string> expected;
+    if (c.accepted) {
+      if (c.give != c.take) expected.push_back("pay " + std::to_string(std::abs(c.give - c.take)));
+      for (size_t k = 0; k < c.places.size(); ++k)
+        expected.push_back("trade " + std::to_string(c.places[k]) + " " + std::to_string(seatOf(c.owners[k])));
+    }
+    std::sort(moves.begin(), moves.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(moves, expected);
   }
 }
 
-TEST(PropertyTradingTrade, ATradedPlaceKeepsItsMortgageAndTheCountersAndTagsFollowItsNewOwner) {
-  Game g;
+TEST(PropertyTradingTrade, TheRequestIsAnsweredThenTheMoneyMovesThenThePlaces) {
+  ExpectTradesWith(1, "Anna");
+  ExpectTradesWith(2, "Bert");
+}
+
+// Seat 1, in jail, holds 17 mortgaged and the service 23; the local player holds 18, the other
+// city of 17's group.
+void HoldingsOfAJailedSeat(Game& g) {
   g.Own(17, 1, 0, true);
   g.Own(18, 0);
   g.Own(23, 1);
   g.seat(1).inJail = true;
   g.seat(1).NumberOfTurnsNeedToSkip = 2;
   g.match.UpdateRents(1, 0, nullptr);
-  g.match.ActionCanBePerformed(0);
-  g.match.PauseActionPhase();
+}
+
+TEST(PropertyTradingTrade, ATradedPlaceKeepsItsMortgageAndTheCountersAndTagsFollowItsNewOwner) {
+  Game g;
+  HoldingsOfAJailedSeat(g);
+  OpenTrade(g);
   // 17 is worth 200 - 115 to seat 1, the service 150: 235 and 100 more.
   g.match.SendTradeRequest(1, 335, 0, {17, 23});
-  g.view.RunUntil([&] { return g.match.LocalPlayerInActionMood; });
+  EXPECT_TRUE(RequestAccepted(g));
   ASSERT_EQ(g.place(17).OwnerIndex, 0);
   EXPECT_TRUE(g.place(17).IsMortgaged);
   EXPECT_EQ(g.board.NumberOfMortgagedCityInGroupForPlayer[0][4], 1);
@@ -218,6 +264,52 @@
   EXPECT_EQ(g.view.rentTags[18], 2 * g.place(18).Rents[0]);
   EXPECT_EQ(g.view.rentTags[23], g.place(23).Rents[0]);
   EXPECT_EQ(g.match.CurrentRent[23], g.place(23).Rents[0]);
+  // The group is whole, but its mortgaged city keeps building closed.
+  EXPECT_EQ(AvailableActions(g.match, 0), (ActionFlags{.mortgage = true, .reclaim = true}));
+  EXPECT_EQ(ActionPlaces(g.match, ActionType::MORTGAGE, 0, -1), (std::vector<int>{18, 23}));
+  EXPECT_EQ(ActionPlaces(g.match, ActionType::RECLAIM, 0, -1), std::vector<int>{17});
+}
+
+TEST(PropertyTradingTrade, ADeclinedRequestLeavesThePlacesTheCountersAndTheRentsAsTheyWere) {
+  Game g;
+  HoldingsOfAJailedSeat(g);
+  OpenTrade(g);
+  const std::vector<int> rents = g.match.CurrentRent;
+  // Only 90 more than the two places are worth to seat 1.
+  g.match.SendTradeRequest(1, 325, 0, {17, 23});
+  EXPECT_FALSE(RequestAccepted(g));
+  EXPECT_EQ(g.place(17).OwnerIndex, 1);
+  EXPECT_EQ(g.place(23).OwnerIndex, 1);
+  EXPECT_TRUE(g.place(17).IsMortgaged);
+  EXPECT_EQ(g.board.NumberOfMortgagedCityInGroupForPlayer[0][4], 0);
+  EXPECT_EQ(g.board.NumberOfMortgagedCityInGroupForPlayer[1][4], 1);
+  EXPECT_EQ(g.board.NumberOfCityDidNotBuyOfGroup[0][4], 1);
+  EXPECT_EQ(g.board.NumberOfCityDidNotBuyOfGroup[1][4], 1);
+  EXPECT_EQ(g.match.CurrentRent, rents);
+  EXPECT_EQ(AvailableActions(g.match, 0), (ActionFlags{.mortgage = true}));
+}
+
+TEST(PropertyTradingTrade, BuildingOpensWithAGroupMadeWholeAndClosesWithOneSplit) {
+  Game whole;
+  whole.Own(17, 1);
+  whole.Own(18, 0);
+  EXPECT_FALSE(AvailableActions(whole.match, 0).build);
+  OpenTrade(whole);
+  whole.match.SendTradeRequest(1, 300, 0, {17});
+  ASSERT_TRUE(RequestAccepted(whole));
+  EXPECT_EQ(AvailableActions(whole.match, 0), (ActionFlags{.mortgage = true, .build = true}));
+  EXPECT_EQ(ActionPlaces(whole.match, ActionType::BUILD, 0, -1), (std::vector<int>{17, 18}));
+
+  Game split;
+  split.Own(17, 0);
+  split.Own(18, 0);
+  EXPECT_TRUE(AvailableActions(split.match, 0).build);
+  OpenTrade(split);
+  split.match.SendTradeRequest(1, 0, 40, {17});
+  ASSERT_TRUE(RequestAccepted(split));
+  EXPECT_EQ(AvailableActions(split.match, 0), (ActionFlags{.mortgage = true}));
+  EXPECT_EQ(ActionPlaces(split.match, ActionType::MORTGAGE, 0, -1), std::vector<int>{18});
+  EXPECT_EQ(split.match.WorkedOutRent(18), split.place(18).Rents[0]);
 }
 
 }  // namespace
